The growth benchmark times a room only as a location that is loaded and left. Nothing in it saves a room's state or loads a room from a saved one, so a cost there that grows faster than the number of objects goes unnoticed, although a player returns to rooms all the time. Please measure this for the same two room sizes, with separate growth ratios for saving and for loading again, plus the overall one. The run should report an error if the second load finds no saved state. The existing benchmarks must keep their counters and meaning.

The header comment promises to show how cost grows with the work, and it names two subjects: a form's windows built and destroyed, and a room loaded as a location and left. LoadAndLeave is the whole of the room side. It times the constructor of Location, then the delete, and it never calls SaveStates. A room's life in the game has two more steps, writing its state into the profile and being built again from that state, and neither is timed here.

The gap matters because Location does different work on a return. Its constructor restores the location from the current profile when a state of it is saved there, and SaveStates writes that state. Both probably look up objects or entries by name, which is where a linear search inside a loop would turn a factor of four in objects into a factor near sixteen in time. I infer that risk from the interface and have not confirmed it in the implementation. A growth benchmark is the right tool to find out.

The present structure gets in the way a little. Timed has exactly two fields, build_ns and teardown_ns, and RunSizes adds them, divides them and publishes build_ratio and teardown_ratio by hand. I could store the save time in build_ns and the second load in teardown_ns, but the output would then call a save a build and a load a teardown. Anyone reading the numbers would be misled.

A second copy of RunSizes with other field names would avoid that, but it would duplicate the alternating order, the medians and the manual iteration time. I prefer to make a turn's result a short list of named phases. Each work function says what its phases are called, and RunSizes derives one ratio per phase from the names. The total is the sum over the phases, which for the two existing benchmarks is still build plus teardown.

The existing output has to survive this. BuildAndTearDown and LoadAndLeave both return the phases "build" and "teardown", and RunSizes appends "_ratio" to the name, so the counters are still build_ratio and teardown_ratio. The small, large, small_ms, large_ms and ratio counters keep their definitions. The timed lambdas also keep their contents, so what the clock covers is the same, and the vector that holds the phases is built after the last clock reading.

Take an illustrative turn in which the small room builds in 10 ms and tears down in 2 ms, and the large one takes 40 ms and 8 ms. Today this gives a build ratio of 4, a teardown ratio of 4, and totals of 12 ms and 48 ms, so the ratio is 4. With phases the sums and quotients come from the same four numbers, and the results are identical.

Now suppose that saving takes 2 ms for the small room and 8 ms for the large one, while loading from the saved state takes 10 ms and 60 ms. At present no counter reflects any of this. With the new benchmark the save ratio is 4, the restore ratio is 6, and the overall ratio is 68 over 12, about 5.7. The separate ratios point at the restoring load at once, whereas the combined one only hints that something grows too fast.

For the turn itself, SaveAndReturn loads the room without a saved state, times SaveStates, deletes the location, times a second construction, and deletes that one too. The first load and both deletions stay outside the clock, because BM_RoomObjects already covers a plain load and a teardown. Counting them again would dilute the two phases that this benchmark exists for. The restore phase is the complete second load, since the constructor does the loading and restoring in one call and offers no seam between them.

The profile needs care. PlayerProfile keeps the saved states in m_locations, and a state left behind would change what later visits measure. BM_RoomObjects is meant to time rooms with no saved state, and with repetitions it could run again later in the same process. SaveAndReturn therefore clears the list before its first load, so that this load really is a first visit, and once more when it is done. Clearing also keeps the other room's state from lengthening the list that a save or a restore has to search.

The function reaches the profile through GetCurrentPlayerProfile. The benchmark's setup probably makes its own profile current, because the location's constructor and SaveStates depend on one as well. Since BM_RoomReturn calls TheSetup and checks setup.ok before anything else, the pointer should be valid by the time SaveAndReturn runs.

There is one way for this benchmark to look healthy while measuring the wrong thing: if the state is not found, the second construction is just another first visit. Location offers IsFirstVisit, which tells whether no state was saved when it was built. SaveAndReturn asks the second location and returns no phases if the state was missing. BM_RoomReturn makes one untimed turn per size before measuring, and stops with an error if either comes back empty. Those turns also load the models of each room, which later visits share, so they replace the warm-up that BM_RoomObjects does with LoadAndLeave.

An empty result must not reach the loop in RunSizes, because both totals would be zero and the ratio would not be a number. The untimed turns guard against that, and nothing between them and the measured turns changes how states are saved. Within RunSizes the two results of a turn always come from the same function, so their phases match in number and order, and indexing both lists with one counter is safe. I state that rule in the comment on Phase, since a later work function has to honour it.

The ratios are gathered in a map keyed by counter name, which needs the map header. The structured binding that publishes them is deliberately not const, because the vectors passed to bench_pair::Median today are plain modifiable ones, and I have not checked whether it sorts its argument in place. The extra map lookup happens after the timed work, so it does not enter the figures.

To check the result, the form and room benchmarks should still print build_ratio, teardown_ratio and ratio, and the new one should print save_ratio, restore_ratio and ratio with 5,000 and 20,000 as its sizes. Running BM_RoomObjects after BM_RoomReturn should still measure rooms without a saved state. Leaving out the SaveStates call for a trial should lead to the error about the missing saved state, not to a set of numbers. I set no threshold in the code, because the header already gives 4 as the linear figure and 6 as the goal.

@@ -1,7 +1,8 @@
 // How the cost of building and tearing down grows with the work: a form's windows of 25,000 and of
 // 100,000 buttons built under a form window and destroyed, and a room of 5,000 and of 20,000 objects
-// loaded as a location and left, on SDL's offscreen GL device. The two sizes of each run in turns; `ratio`
-// is the larger's time over the smaller's (4 when the cost is linear; goal 6).
+// loaded as a location and left, and the same rooms saved into the profile and loaded again from there, on
+// SDL's offscreen GL device. The two sizes of each run in turns; `ratio` is the larger's time over the
+// smaller's (4 when the cost is linear; goal 6), and `<phase>_ratio` is the same for one phase of the work.
 #include "engine/core/files/memorystream.h"
 #include "engine/core/resources/resourcemanager.h"
 #include "engine/core/xml/xmldocument.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,34 +136,63 @@
     return setup;
 }
 
-// Builds the form's windows under a new form window and destroys them; the time of both, and of each.
-struct Timed {
-    double build_ns = 0.0;
-    double teardown_ns = 0.0;
+// One timed phase of a turn. All turns of a benchmark give the same phases in the same order; the name
+// begins the phase's counter, "<name>_ratio".
+struct Phase {
+    const char* name;
+    double ns;
 };
-
+using Timed = std::vector<Phase>;
+
+double TotalNs(const Timed& timed) {
+    double total = 0.0;
+    for (const Phase& phase : timed)
+        total += phase.ns;
+    return total;
+}
+
+// Builds the form's windows under a new form window and destroys them; the time of each.
 Timed BuildAndTearDown(cGUIFormResource& form) {
-    Timed timed;
     GUIFormWindow* window = nullptr;
-    timed.build_ns = NanosecondsOf([&] {
+    const double build_ns = NanosecondsOf([&] {
         window = new GUIFormWindow("bench_form", nullptr);
         window->AttachForm(&form);
     });
-    timed.teardown_ns = NanosecondsOf([&] { delete window; });
-    return timed;
-}
-
+    const double teardown_ns = NanosecondsOf([&] { delete window; });
+    return {{"build", build_ns}, {"teardown", teardown_ns}};
+}
+
+// Loads the room and leaves it; the time of each.
 Timed LoadAndLeave(int objects) {
-    Timed timed;
     Location* location = nullptr;
-    timed.build_ns = NanosecondsOf([&] { location = new Location("f", RoomName(objects), nullptr); });
-    timed.teardown_ns = NanosecondsOf([&] { delete location; });
-    return timed;
+    const double build_ns = NanosecondsOf([&] { location = new Location("f", RoomName(objects), nullptr); });
+    const double teardown_ns = NanosecondsOf([&] { delete location; });
+    return {{"build", build_ns}, {"teardown", teardown_ns}};
+}
+
+// Visits the room for the first time, saves its state, leaves it and loads it again from that state; the
+// time of the save and of the second load. No phases when the second load found no saved state. The profile
+// holds no saved state afterwards, so that other visits stay first ones.
+Timed SaveAndReturn(int objects) {
+    PlayerProfile& profile = *GetCurrentPlayerProfile();
+    profile.m_locations.clear();
+    auto location = std::make_unique<Location>("f", RoomName(objects), nullptr);
+    const double save_ns = NanosecondsOf([&] { location->SaveStates(); });
+    location.reset();
+    const double restore_ns =
+        NanosecondsOf([&] { location = std::make_unique<Location>("f", RoomName(objects), nullptr); });
+    const bool restored = !location->IsFirstVisit();
+    location.reset();
+    profile.m_locations.clear();
+    if (!restored)
+        return {};
+    return {{"save", save_ns}, {"restore", restore_ns}};
 }
 
 // Runs the two sizes in turns (the one that goes first alternates); the benchmark's time is the larger's.
 template <class Work> void RunSizes(benchmark::State& state, Sizes sizes, Work&& work) {
-    std::vector<double> build_ratios, teardown_ratios, ratios, small_ms, large_ms;
+    std::map<std::string, std::vector<double>> phase_ratios; // by counter name
+    std::vector<double> ratios, small_ms, large_ms;
     bool small_first = true;
     for (auto _ : state) {
         Timed small, large;
@@ -173,10 +204,10 @@
             small = work(sizes.small);
         }
         small_first = !small_first;
-        const double small_total = small.build_ns + small.teardown_ns;
-        const double large_total = large.build_ns + large.teardown_ns;
-        build_ratios.push_back(large.build_ns / small.build_ns);
-        teardown_ratios.push_back(large.teardown_ns / small.teardown_ns);
+        const double small_total = TotalNs(small);
+        const double large_total = TotalNs(large);
+        for (std::size_t i = 0; i < large.size(); ++i)
+            phase_ratios[std::string(large[i].name) + "_ratio"].push_back(large[i].ns / small[i].ns);
         ratios.push_back(large_total / small_total);
         small_ms.push_back(small_total * 1e-6);
         large_ms.push_back(large_total * 1e-6);
@@ -186,8 +217,8 @@
     state.counters["large"] = sizes.large;
     state.counters["small_ms"] = bench_pair::Median(small_ms);
     state.counters["large_ms"] = bench_pair::Median(large_ms);
-    state.counters["build_ratio"] = bench_pair::Median(build_ratios);
-    state.counters["teardown_ratio"] = bench_pair::Median(teardown_ratios);
+    for (auto& [counter, values] : phase_ratios)
+        state.counters[counter] = bench_pair::Median(values);
     state.counters["ratio"] = bench_pair::Median(ratios);
 }
 
@@ -216,4 +247,20 @@
 }
 BENCHMARK(BM_RoomObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+void BM_RoomReturn(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    if (!setup.ok) {
+        state.SkipWithError("no offscreen GL device or no room");
+        return;
+    }
+    // An untimed turn of each room loads its models, which later visits share, and shows that the second
+    // load does start from the saved state.
+    if (SaveAndReturn(ROOM_OBJECTS.small).empty() || SaveAndReturn(ROOM_OBJECTS.large).empty()) {
+        state.SkipWithError("no saved state found on the return to a room");
+        return;
+    }
+    RunSizes(state, ROOM_OBJECTS, SaveAndReturn);
+}
+BENCHMARK(BM_RoomReturn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
